Row filtering for PNG export has a vector version only for processors with AVX2. Any processor without it gets the portable version, which works one byte at a time, even when it has SSE4.1 and could handle sixteen bytes at once. Please offer a faster set of row filters for processors that have SSE4.1, so that exports there stop depending on the portable one. It must choose the same filter, write the same bytes and return the same cost as the existing sets. Processors with AVX2 must keep AVX2 as the last set in the list.

`SupportedPngRowFilters` starts its list with `PortableFilter` and adds `Avx2Filter` when `__builtin_cpu_supports("avx2")` is true. There is nothing in between. On a processor with SSE4.1 but no AVX2 the list therefore has one entry, and the PNG writer, which takes `back().filter`, gets the portable code. The need comes from that gap in the list, not from a fault in either existing set.

The natural fix is a third entry between the two. The list is ordered from plain to fastest, so an entry named "SSE4.1" placed before the AVX2 check is last only where AVX2 is absent. An SSE4.1 processor without AVX2 goes from a list of one set to a list of two. A processor with AVX2 goes from two to three, and its last entry is still "AVX2". The PNG writer needs no change, because it already takes whatever is last.

I choose SSE4.1 rather than plain SSE2 because two instructions make the code short. `_mm_blendv_epi8` expresses the Paeth selection directly, and `_mm_abs_epi8`, which the SSE4.1 target includes, gives the absolute value used in the cost. The functions need their own target attribute, so I define `VEXLOR_SSE41` next to the include of `analysis/vector_pixels.h`, which supplies the AVX2 equivalent. The helpers can overload names such as `Average` and `Paeth` on `__m128i`. The load needs its own name, `Load16`, because overloads cannot differ by return type alone.

I could copy the shape of the AVX2 function, with one pass that sums all the filters and then a separate loop for each possible winner. That would be a lot of repeated code for a fallback set. Instead, a single `Filtered` function takes the filter number and returns sixteen filtered bytes. `Sse41Filter` calls it once per filter to sum the costs, then again with the winner to write the row. This reads the row several times and tests the filter number at each step, which I accept because the branch is the same throughout each loop and should predict well.

The arithmetic has to match PNG's definitions exactly. With left byte 4, above 9 and above-left 7, the rounded-up mean is 7, and subtracting the low bit of the exclusive-or gives 6, which is (4 + 9) >> 1. For Paeth the distances are `pa` = 2 and `pb` = 3. The two differences have opposite signs, so `pc` is 1 and the prediction is 7. A current byte of 10 is then filtered to 4 by Average and to 3 by Paeth, as the definitions require.

Saturation needs a check too. With left and above both 255 and above-left 0, `pa` and `pb` are 255 and the true third distance is 510, which `_mm_adds_epu8` clamps to 255. The comparisons are all "at most", so the left byte still wins, as it should. In the cost, a filtered byte of 128 keeps the bit pattern 128 after `_mm_abs_epi8`, and `_mm_sad_epu8` reads it as unsigned, so it counts as 128.

Rows are rarely a multiple of sixteen bytes long. For a 40-byte row, `whole` is 32, and the last 8 bytes go through `AddCosts` and `ApplyBytes`, which take a starting offset. A 12-byte row has `whole` equal to 0 and is handled entirely by those two. The vector stores therefore never write beyond the row's own output, and `Cheapest` picks the winner from complete totals.

The existing test already loops over every supported set, so it will run the new one even on machines with AVX2. It should pin down the type byte, the filtered bytes and the cost against the portable set, for lengths on both sides of a multiple of sixteen and for `pixelBytes` of 1 and 3. I still have to check that its lengths include those. The header comment that gives "portable" and "AVX2" as set names could mention the new name later, but nothing depends on it.

@@ -5,6 +5,9 @@
 #include <cstring>
 
 #include "analysis/vector_pixels.h"
+
+// For processors without AVX2.
+#define VEXLOR_SSE41 __attribute__((target("sse4.1")))
 
 namespace {
 
@@ -88,6 +91,33 @@
 // The bytes read as signed, made positive, summed into four 64-bit lanes.
 VEXLOR_AVX2 inline __m256i CostOf(__m256i filtered) { return _mm256_sad_epu8(_mm256_abs_epi8(filtered), _mm256_setzero_si256()); }
 
+// The same steps sixteen bytes at a time.
+VEXLOR_SSE41 inline __m128i Average(__m128i a, __m128i b) {
+    return _mm_sub_epi8(_mm_avg_epu8(a, b), _mm_and_si128(_mm_xor_si128(a, b), _mm_set1_epi8(1)));
+}
+VEXLOR_SSE41 inline __m128i AbsDiff(__m128i x, __m128i y) { return _mm_or_si128(_mm_subs_epu8(x, y), _mm_subs_epu8(y, x)); }
+VEXLOR_SSE41 inline __m128i AtMost(__m128i x, __m128i y) { return _mm_cmpeq_epi8(_mm_min_epu8(x, y), x); }
+VEXLOR_SSE41 inline __m128i Paeth(__m128i a, __m128i b, __m128i c) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i pa = AbsDiff(b, c), pb = AbsDiff(a, c);
+    const __m128i same = _mm_cmpeq_epi8(_mm_cmpeq_epi8(_mm_subs_epu8(c, b), zero), _mm_cmpeq_epi8(_mm_subs_epu8(c, a), zero));
+    const __m128i pc = _mm_blendv_epi8(AbsDiff(pa, pb), _mm_adds_epu8(pa, pb), same);
+    const __m128i takeA = _mm_and_si128(AtMost(pa, pb), AtMost(pa, pc)), takeB = AtMost(pb, pc);
+    return _mm_blendv_epi8(_mm_blendv_epi8(c, b, takeB), a, takeA);
+}
+VEXLOR_SSE41 inline __m128i Load16(const std::uint8_t* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); }
+// The sixteen bytes at `row`, filtered by `filter`.
+VEXLOR_SSE41 inline __m128i Filtered(int filter, const std::uint8_t* row, const std::uint8_t* above, int pixelBytes) {
+    const __m128i x = Load16(row);
+    switch (filter) {
+        case kSub: return _mm_sub_epi8(x, Load16(row - pixelBytes));
+        case kUp: return _mm_sub_epi8(x, Load16(above));
+        case kAverage: return _mm_sub_epi8(x, Average(Load16(row - pixelBytes), Load16(above)));
+        case kPaeth: return _mm_sub_epi8(x, Paeth(Load16(row - pixelBytes), Load16(above), Load16(above - pixelBytes)));
+        default: return x;
+    }
+}
+
 VEXLOR_AVX2 std::uint64_t Avx2Filter(const std::uint8_t* row, const std::uint8_t* above, std::size_t bytes, int pixelBytes,
                                      std::uint8_t* out) {
     const std::size_t whole = bytes / 32 * 32;
@@ -135,11 +165,38 @@
     return costs[best];
 }
 
+// A pass over the row for each filter's cost, then one to write the chosen.
+VEXLOR_SSE41 std::uint64_t Sse41Filter(const std::uint8_t* row, const std::uint8_t* above, std::size_t bytes, int pixelBytes,
+                                       std::uint8_t* out) {
+    const std::size_t whole = bytes / 16 * 16;
+    Costs costs{};
+    for (int f = 0; f < kFilters; ++f) {
+        __m128i sum = _mm_setzero_si128();
+        for (std::size_t i = 0; i < whole; i += 16) {
+            const __m128i filtered = Filtered(f, row + i, above + i, pixelBytes);
+            sum = _mm_add_epi64(sum, _mm_sad_epu8(_mm_abs_epi8(filtered), _mm_setzero_si128()));
+        }
+        alignas(16) std::uint64_t lanes[2];
+        _mm_store_si128(reinterpret_cast<__m128i*>(lanes), sum);
+        costs[f] = lanes[0] + lanes[1];
+    }
+    AddCosts(row, above, whole, bytes, pixelBytes, costs);
+    const int best = Cheapest(costs);
+    out[0] = static_cast<std::uint8_t>(best);
+    std::uint8_t* to = out + 1;
+    for (std::size_t i = 0; i < whole; i += 16) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i), Filtered(best, row + i, above + i, pixelBytes));
+    }
+    ApplyBytes(row, above, whole, bytes, pixelBytes, best, to);
+    return costs[best];
+}
+
 }  // namespace
 
 const std::vector<PngRowFilterSet>& SupportedPngRowFilters() {
     static const std::vector<PngRowFilterSet> sets = [] {
         std::vector<PngRowFilterSet> found{{"portable", PortableFilter}};
+        if (__builtin_cpu_supports("sse4.1")) found.push_back({"SSE4.1", Sse41Filter});
         if (__builtin_cpu_supports("avx2")) found.push_back({"AVX2", Avx2Filter});
         return found;
     }();
